The message dialog's tests check the number returned for a button clicked with the mouse, but no test gets a numbered answer from the keyboard. The captions mark access keys with "&", and an access key that stops working, or returns the wrong number, would go unnoticed. Please cover keyboard answers. Each access key of the overwrite question should return its button's number in English, Japanese, Thai and Indonesian. The number should still be right when "0" pieces surround the captions. Space on a focused Cancel button should return 4. The dialog itself must not change.

ShowMessageDialog promises the number of the pressed button, 1 for the leftmost, and 0 when the dialog is closed without a button. It also promises that "&" in a caption marks an access key. The test class has clickReturnsNumber for clicks and closeReturnsZero for leaving without an answer. None of its slots is about getting a number by key, so the access key half of that promise is untested.

The gap matters because a caption can look right while its key is dead. The "&" could be lost when the button gets its text, or the key could arrive without ending the dialog with the right number. buttonsHoldTheirCaptions works on the translated captions, but from its name and its data it is about size and order. A layout test like that does not notice a dead key.

The most direct check is to open the dialog through ShowMessageDialog, let a ModalWatcher send Alt with the letter, and compare the returned number. I could read each button's shortcut() property instead, but that would only show that Qt has stored a key sequence. It would not show that the key reaches the button in a modal dialog, or that the button then returns its own number. Sending the key covers that whole path, and it fits the existing pattern in which a watcher answers and answered() is verified afterwards.

The key has to go to a dialog that is the active window, because Qt matches widget shortcuts against the active window. ModalWatcher already waits for that before it runs the answer, so the test needs no waiting code of its own. I send the key to the dialog rather than to a particular button. The test must not choose the button itself, since finding the right one is the access key's job.

Timing needs some care. When an access key matches, a Qt button animates its click: it goes down at once and counts as clicked a short moment later. The dialog is therefore normally still open when the answer function returns. ModalWatcher allows for this, because it keeps polling with a fresh count of tries until the dialog closes. The answer function must not close the dialog after sending the key, since that could give 0 before the click arrives. I put a comment there so that nobody adds such a close.

With the captions "&Yes|&All|&No|Cancel", Alt+A has to return 2 and Alt+N has to return 3. Today no test sends either key, so a dialog that ignored both would still pass. In the new test such a dialog stays open until the watcher gives up and closes it. The call then returns 0, and the comparison with 2 or 3 fails. A dialog that confused the two buttons would fail the same comparison with the wrong number.

The translations deserve rows of their own because they write the mnemonic differently. Japanese and Thai put it in brackets after the word, as in "はい(&Y)", so the "&" stands in the middle of the caption. Indonesian puts it at the front but uses other letters: in "&Ya|&Semua|&Tidak|Batal", Alt+S has to return 2 and Alt+T has to return 3. Together these rows show that the key follows the caption and is neither a fixed English set nor tied to the first character.

The caption strings for the translations stand as literals in buttonsHoldTheirCaptions_data. Copying them into a second data function would let the two sets drift apart, so that one test measured captions whose keys the other no longer pressed. I give them names beside Overwrite and use those names in both places. The row names and the strings stay the same, so the layout test keeps its cases. The Japanese and Thai texts go through QString::fromUtf8, which reads the literal as UTF-8 just as the present conversion from a plain literal does.

One more row covers numbering. A "0" piece makes no button, so in "0|&Retry|0|&Abort|0" Abort is the fourth piece but the second button. Alt+A has to return 2 there. An access key wired to the position of the piece instead of the button would return 4, and the rows with four full captions could not reveal that, because piece and button numbers agree in them.

Cancel has no "&", so no access key reaches it, and the same holds for the last caption in each translation. What remains for the keyboard is to put the focus on the button and press Space. The second test names Cancel as the default button, sends Space to whatever widget has the focus, and expects 4. Cancel is a better choice than Yes here: Yes is the first button, so a dialog that ignored the default name could still return 1 and look right.

I do not check Enter. Whether Enter presses the focused button depends on the button's default and autoDefault settings, and the dialog's interface promises nothing about them. That would have to be settled for the dialog before a test could fix it. Space is ordinary behaviour of a focused push button, so the test can rely on it. If no widget has the focus, the answer does nothing, the watcher closes the dialog when its wait ends, and the test fails through the returned 0 instead of through a null pointer.

The access key test passes an empty default name, because the key must work wherever the focus happens to be. It uses Qt::Key as the column type, so that the value fetched for a row goes straight to QTest::keyClick without a cast. The opening comment should also say how the tests press buttons, since the mouse is no longer the one way to get a number. None of this needs a change in the dialog or in the watcher.

@@ -4,7 +4,8 @@
  * Buttons are given as one string of captions separated by "|". Each created button is named after
  * its caption without "&", and the result is the 1-based number of the clicked button among those
  * created, or 0 when the dialog is closed. buttonsOf sorts by x so that the tests read the row
- * left to right. initTestCase must call InitPictures first, since the icon is compared with
+ * left to right. Buttons are pressed with the mouse, with Alt and the letter after "&", and with
+ * Space. initTestCase must call InitPictures first, since the icon is compared with
  * Pictures::Question.
  */
 #include "ui/Pictures.h"
@@ -20,6 +21,11 @@
 
 // The four-button overwrite question used by most tests; Yes to Cancel return 1 to 4.
 const QString Overwrite = QStringLiteral("&Yes|&All|&No|Cancel");
+// The same question translated. Japanese and Thai have the mnemonic in brackets after the word.
+const QString OverwriteJapanese
+        = QString::fromUtf8("はい(&Y)|すべて(&A)|いいえ(&N)|キャンセル");
+const QString OverwriteThai = QString::fromUtf8("ใช่(&Y)|ทั้งหมด(&A)|ไม่(&N)|ยกเลิก");
+const QString OverwriteIndonesian = QStringLiteral("&Ya|&Semua|&Tidak|Batal");
 
 // The created buttons, left to right.
 QList<QPushButton *> buttonsOf(QWidget *dialog)
@@ -57,11 +63,14 @@
     void overwriteQuestion();
     void clickReturnsNumber_data();
     void clickReturnsNumber();
+    void accessKeyReturnsNumber_data();
+    void accessKeyReturnsNumber();
     void closeReturnsZero_data();
     void closeReturnsZero();
     void defaultButtonFocused_data();
     void defaultButtonFocused();
     void laterActivationKeepsFocus();
+    void spacePressesFocusedButton();
     void captionPieces_data();
     void captionPieces();
     void noButtons();
@@ -141,6 +150,41 @@
     QVERIFY(watcher.answered());
 }
 
+void tst_MessageDialog::accessKeyReturnsNumber_data()
+{
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("English Y") << Overwrite << Qt::Key_Y << 1;
+    QTest::newRow("English A") << Overwrite << Qt::Key_A << 2;
+    QTest::newRow("English N") << Overwrite << Qt::Key_N << 3;
+    QTest::newRow("Japanese Y") << OverwriteJapanese << Qt::Key_Y << 1;
+    QTest::newRow("Japanese A") << OverwriteJapanese << Qt::Key_A << 2;
+    QTest::newRow("Japanese N") << OverwriteJapanese << Qt::Key_N << 3;
+    QTest::newRow("Thai Y") << OverwriteThai << Qt::Key_Y << 1;
+    QTest::newRow("Thai A") << OverwriteThai << Qt::Key_A << 2;
+    QTest::newRow("Thai N") << OverwriteThai << Qt::Key_N << 3;
+    QTest::newRow("Indonesian Y") << OverwriteIndonesian << Qt::Key_Y << 1;
+    QTest::newRow("Indonesian S") << OverwriteIndonesian << Qt::Key_S << 2;
+    QTest::newRow("Indonesian T") << OverwriteIndonesian << Qt::Key_T << 3;
+    // Abort is the fourth piece but the second button, and the button's number counts.
+    QTest::newRow("0 pieces") << "0|&Retry|0|&Abort|0" << Qt::Key_A << 2;
+}
+
+void tst_MessageDialog::accessKeyReturnsNumber()
+{
+    QFETCH(QString, buttons);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    ModalWatcher watcher([&](QWidget *dialog) {
+        // The key goes to the dialog, which must find the button itself. Qt clicks the button a
+        // moment later, so the dialog must not be closed here; the watcher waits for it.
+        QTest::keyClick(dialog, key, Qt::AltModifier);
+    });
+    QCOMPARE(ShowMessageDialog("Overwrite?", "Question", buttons, ""), result);
+    QVERIFY(watcher.answered());
+}
+
 void tst_MessageDialog::closeReturnsZero_data()
 {
     QTest::addColumn<bool>("escape");
@@ -212,6 +256,19 @@
     ShowMessageDialog("Overwrite?", "Question", Overwrite, "Yes");
     QVERIFY(watcher.answered());
     QCOMPARE(focus, QString("No"));
+}
+
+void tst_MessageDialog::spacePressesFocusedButton()
+{
+    ModalWatcher watcher([](QWidget *dialog) {
+        // Without a focus nothing is pressed, and answered() is false.
+        if (QWidget *focus = dialog->focusWidget())
+            QTest::keyClick(focus, Qt::Key_Space);
+    });
+    // Cancel has no access key, and as the last button it cannot be mistaken for the first, which
+    // takes the focus when the default name matches no button.
+    QCOMPARE(ShowMessageDialog("Overwrite?", "Question", Overwrite, "Cancel"), 4);
+    QVERIFY(watcher.answered());
 }
 
 void tst_MessageDialog::captionPieces_data()
@@ -331,10 +388,9 @@
 {
     QTest::addColumn<QString>("buttons");
     QTest::newRow("English") << Overwrite;
-    // Captions whose mnemonic is in brackets after the word, as in Asian translations.
-    QTest::newRow("Japanese") << "はい(&Y)|すべて(&A)|いいえ(&N)|キャンセル";
-    QTest::newRow("Thai") << "ใช่(&Y)|ทั้งหมด(&A)|ไม่(&N)|ยกเลิก";
-    QTest::newRow("Indonesian") << "&Ya|&Semua|&Tidak|Batal";
+    QTest::newRow("Japanese") << OverwriteJapanese;
+    QTest::newRow("Thai") << OverwriteThai;
+    QTest::newRow("Indonesian") << OverwriteIndonesian;
 }
 
 // Every caption of the overwrite question fits its button with room to
